Widen the data file tests. Today refusals are checked only through loadScales, so the documented promise that readDataFile itself throws a DataFileError naming the file is not tested directly. Some refusals are missing: links to a directory, to a named pipe and to an oversized file, and a file far beyond the limit. For text that is accepted, readDataFile is checked only by its length, which lets scrambled content pass. We want these refusals checked through both functions with their full messages, and the returned text compared with what was written, from an empty file up to the limit.

The refusal loop calls loadScales(file, 5) for each case, fails with ADD_FAILURE if the call returns, and otherwise compares the whole DataFileError message. That is a good check of what a user sees, but it goes through the table parser. The header makes its promise one level lower: readDataFile reads only a regular file of at most dataFileSizeLimit bytes and throws DataFileError naming the file and what is wrong with it. loadScales probably calls readDataFile and lets its error pass, so the two should agree, but nothing in the loop states that.

The second weakness is on the accepting side. The only direct look at readDataFile's result is the size comparison with dataFileSizeLimit at the end of the last test. A length says nothing about order or content. The padded file consists mostly of commas, so a reader that lost one block and repeated another could still return 1048576 bytes, and the table comparison would notice only if the damage reached the scales at the front.

For the refusals, I keep the table of cases and send each one through both functions. The alternative is a second test with its own table for readDataFile, but that would repeat the same setups and messages, and the two tables could drift apart. Both functions get the same path and should give the same message, so one expected text per case is enough.

Calling two functions inside the loop would mean two copies of the try and catch. A small helper, refusalOf, runs whatever it is given and returns the message of the DataFileError, or "(not refused)" if the call returns normally. That keeps the strength of ADD_FAILURE, because "(not refused)" matches none of the expected messages and EXPECT_EQ therefore fails. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

The additional cases come from the rule that links are followed. The present cases link to character devices and to a missing file, but not to a directory, a pipe or an oversized file. A reader that examined the link itself could treat these differently. For a link scales.dat pointing at "pipe", the present lines make no check at all. With the new case, both functions have to answer "scales.dat: cannot be read (it is a named pipe (FIFO))". The name is that of the link and the kind is that of its target. The pipe case also matters because opening a pipe without a writer in blocking mode would hang, and a link must not bring that hang back.

For the directory case the link target is ".", which resolves to the temporary directory holding the link, so no further entry is needed. The pipe and the oversized file do need a target, and each is created beside the link under another name. Every case has its own temporary directory, so these names cannot collide. Removing the directory afterwards is safe too, because std::filesystem::remove_all deletes a symbolic link without following it.

The present size case lies one byte over the limit. I add one at 64 times the limit, which is 67108864 bytes. It starts with a padded file of exactly dataFileSizeLimit bytes, a size that loads, and is then extended with resize_file. A reader that silently stopped at the limit would therefore get a usable table, return normally, and be caught by "(not refused)". Extending the file this way normally leaves a hole, so the case should need little disk space. The expected message is the one the one-byte case already uses, since that text gives the limit and not the actual size.

For accepted text I need content whose blocks differ from one another. countedItems builds "0,1,2,..." and cuts it at the requested number of bytes. A size of 4 gives "0,1,", and a size of 0 gives an empty string. With this content a swapped, repeated or dropped block of the usual buffer sizes changes the text. Comparing the padded file with readWhole would be less work, but it would still compare commas with commas over nearly the whole length.

The sizes are 0, 1, 4095, 4096, 4097, dataFileSizeLimit - 1 and dataFileSizeLimit. The three around 4096 sit at a common buffer boundary, where a partial last read tends to go wrong, and the last two approach the inclusive limit. An empty file belongs in the list because the header accepts any regular file of at most the limit; whether an empty table makes sense is a matter for the parser, not for readDataFile.

At the limit, the present size check would pass for a result of 1048576 bytes with two blocks exchanged, whereas the new comparison fails for it. I keep a separate check on the size, because a wrong length is the clearest symptom to report. The text itself is compared with EXPECT_TRUE(loaded == text) and not with EXPECT_EQ, since a failure near the limit would otherwise print about a mebibyte of text twice. The failure message gives the size instead.

All existing cases and their expected messages stay, as does the size check in the last test. The opening comment of the file speaks only of which files are read, so it also has to say that the text arrives complete and unchanged. I avoid messages for kinds of file whose wording I would have to guess: the expected texts are ones the present cases already use, so the new cases apply established wording to more ways of reaching the same refusal.

@@ -1,4 +1,5 @@
-// Which files the tables are read from: only regular files, and none beyond the size limit.
+// Which files the tables are read from: only regular files, and none beyond the size limit. The
+// text of a file that is read arrives complete and unchanged.
 #include "music/data_file.h"
 #include "music/tables.h"
 #include "support/temporary_directory.h"
@@ -37,6 +38,26 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Counted items, "0,1,2,...", cut off at `size` bytes. Unlike padding, its blocks differ.
+std::string countedItems(std::size_t size) {
+    std::string text;
+    for (std::size_t item = 0; text.size() < size; ++item) {
+        text += std::to_string(item) + ',';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The message with which `attempt` refuses a file, or a text that no refusal has.
+std::string refusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const DataFileError& error) {
+        return error.what();
+    }
+    return "(not refused)";
+}
+
 } // namespace
 
 TEST(DataFileKinds, OnlyARegularFileIsReadAndTheMessageSaysWhatTheFileIs) {
@@ -52,6 +73,17 @@
         // Opening a pipe without a writer would wait for good, were it opened in blocking mode.
         {"a named pipe", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          "scales.dat: cannot be read (it is a named pipe (FIFO))"},
+        // Links are followed: the message has the name of the link and the kind of its target.
+        // The target "." is the directory that holds the link.
+        {"a link to a directory",
+         [](const auto& file) { std::filesystem::create_directory_symlink(".", file); },
+         "scales.dat: cannot be read (it is a directory)"},
+        {"a link to a named pipe",
+         [](const auto& file) {
+             ASSERT_EQ(::mkfifo((file.parent_path() / "pipe").c_str(), 0600), 0);
+             std::filesystem::create_symlink("pipe", file);
+         },
+         "scales.dat: cannot be read (it is a named pipe (FIFO))"},
         {"a link to /dev/zero",
          [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
          "scales.dat: cannot be read (it is a character device)"},
@@ -60,6 +92,20 @@
          "scales.dat: cannot be read (it is a character device)"},
         {"one byte over the limit",
          [](const auto& file) { writePaddedScales(file, dataFileSizeLimit + 1); },
+         "scales.dat: the file is larger than 1024 KiB, far too large for a table"},
+        // The part up to the limit would load by itself, so a reader that merely stopped there
+        // would be noticed.
+        {"far over the limit",
+         [](const auto& file) {
+             writePaddedScales(file, dataFileSizeLimit);
+             std::filesystem::resize_file(file, 64 * dataFileSizeLimit);
+         },
+         "scales.dat: the file is larger than 1024 KiB, far too large for a table"},
+        {"a link to a file one byte over the limit",
+         [](const auto& file) {
+             writePaddedScales(file.parent_path() / "large.dat", dataFileSizeLimit + 1);
+             std::filesystem::create_symlink("large.dat", file);
+         },
          "scales.dat: the file is larger than 1024 KiB, far too large for a table"},
         {"a link to a missing file",
          [](const auto& file) { std::filesystem::create_symlink("nowhere.dat", file); },
@@ -71,14 +117,12 @@
         const TemporaryDirectory temporary;
         const std::filesystem::path file = temporary.path() / scalesFileName;
         c.make(file);
-        try {
-            loadScales(file, 5);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const DataFileError& error) {
-            // The whole message is compared. It starts with the bare file name and not the path,
-            // so the changing temporary directory does not appear in it.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-        }
+        // The whole message is compared. It starts with the bare file name and not the path, so
+        // the changing temporary directory does not appear in it. The table loader and the plain
+        // reader must refuse the file in the same words.
+        EXPECT_EQ(refusalOf([&] { loadScales(file, 5); }), c.message) << c.what;
+        EXPECT_EQ(refusalOf([&] { readDataFile(file); }), c.message)
+            << c.what << ", through readDataFile";
     }
 }
 
@@ -107,3 +151,20 @@
     // reached the limit and was read to its end.
     EXPECT_EQ(readDataFile(padded).size(), dataFileSizeLimit);
 }
+
+// The padding above is all commas, so a block lost in one place and repeated in another would go
+// unnoticed there. Counted items show it.
+TEST(DataFileText, TheWholeTextComesBackAsItWasWritten) {
+    const TemporaryDirectory temporary;
+    const std::filesystem::path file = temporary.path() / scalesFileName;
+    // An empty file, a single byte, the sizes around a common buffer size, and up to the limit.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, dataFileSizeLimit - 1, dataFileSizeLimit};
+    for (const std::size_t size : sizes) {
+        const std::string text = countedItems(size);
+        std::ofstream(file, std::ios::binary) << text;
+        const std::string loaded = readDataFile(file);
+        EXPECT_EQ(loaded.size(), size);
+        // EXPECT_EQ would print both texts, which are up to a mebibyte long.
+        EXPECT_TRUE(loaded == text) << "the text differs at a size of " << size << " bytes";
+    }
+}
